A parent reading a therapy card sees only the full date, so a session that is today or tomorrow looks like any other. Scheduled sessions on those two days should say "Oggi" or "Domani" next to the date, so that imminent appointments stand out.

The date row of the card holds a calendar icon and one wrapped label, `therapyDateLabel`, whose text is the session's local time in the pattern `EEEE d MMMM yyyy - HH:mm`. Nothing there compares the session with the current day. If today is Monday 3 March 2025, a session at 16:30 that afternoon reads "lunedì 3 marzo 2025 - 16:30", and one on Wednesday has exactly the same form. The parent has to know today's date and do the comparison.

I want the hint in its own label at the end of the row, not as a prefix inside the date text. `therapyDateLabel` then keeps its exact content for anything that reads it, and the hint can be bold and teal like the rest of the card. I limit it to `TherapyStatus::scheduled`: an answered session no longer asks anything of the parent. The current day comes from `Clock::today()`, because `Clock` is the program's single source of the current time and tests can freeze it.

The comparison must use the local day, as the displayed date does. In Italy, a session stored as 23:30 UTC on 3 March is shown as 00:30 on 4 March, so with today at 3 March it must say "Domani", not "Oggi". I compare `QDate` values directly instead of counting with `daysTo`, which returns 0 for an invalid date and would label a session without a valid time "Oggi". With the clock at 3 March, the 16:30 session gains "Oggi", one on 4 March gains "Domani", and 2 or 5 March gain nothing.

The hint is worked out when the card is built, so a card left open across midnight keeps its old word until it is rebuilt. I accept that, since the full date beside it remains correct. A test should freeze the clock and check today, tomorrow, the days on either side, and an answered session today, which must have no hint. The comment at the top of the file also needs to mention the new label.

@@ -1,7 +1,8 @@
 /*
  * Builds a card for one therapy session on a light teal wash. It shows the child's name with a
  * status chip, the local date and time, and any notes. For a scheduled session only, it adds the
- * presence and absence buttons. The card makes those buttons without connecting them, and
+ * presence and absence buttons, and "Oggi" or "Domani" beside the date when it falls on that day.
+ * The card makes the buttons without connecting them, and
  * setAnswering turns both off or on together.
  */
 #include "screens/parent/therapy_session_card.h"
@@ -10,6 +11,7 @@
 #include "theme/app_theme.h"
 #include "theme/button_style.h"
 #include "theme/material_icons.h"
+#include "utils/clock.h"
 #include "utils/italian_date.h"
 #include "widgets/box_layouts.h"
 #include "widgets/status_chip.h"
@@ -58,6 +60,18 @@
         AppTheme::font(TextStyle::body), AppTheme::textDark, content);
     date->setObjectName(u"therapyDateLabel"_s);
     when->addWidget(date, 1);
+    // A session still to be answered is marked when its local day is today or tomorrow.
+    if (session.status == TherapyStatus::scheduled) {
+        const QDate today = Clock::today();
+        const QDate day = session.scheduledDateTime.toLocalTime().date();
+        const bool isToday = day == today;
+        if (isToday || day == today.addDays(1)) {
+            auto* nearDay = themedLabel(isToday ? u"Oggi"_s : u"Domani"_s,
+                                        AppTheme::font(TextStyle::body, QFont::Bold), teal, content);
+            nearDay->setObjectName(u"therapyNearDayLabel"_s);
+            when->addWidget(nearDay);
+        }
+    }
     column->addLayout(when);
 
     // Empty notes add no line.
